The equipment tests mostly check refusal messages and totals, and say little about what is in the table afterwards. An update refused for its code, an update from another organisation or an import stopped by a bad row could still alter stored equipment unnoticed. Paging and order of the list, the fields the keyword searches, and attachments of other records on delete are not covered either. Please extend the suite so that stored records, list contents and neighbouring data are checked for these cases. Existing checks must stay, and the use case itself must not change.

The suite is strong on wording. The code uniqueness test compares the exact message for a duplicate code and for a blank one, and the import test compares one message per bad sheet. What it rarely does is look at the table after the call. A refusal is only half of the contract, because the other half is that the refused call leaves the stored records as they were.

In the uniqueness test, an update that saved the record first and threw the message afterwards, outside any rollback, would satisfy the blank code check as it stands. The test gets its text "设备编码不能为空" and moves on. The next step then writes a valid name and code over the same record, so any damage is covered up before anything reads it.

The foreign update has a subtler gap. The test calls the update for organisation 2 with the same input that organisation 1 has just saved, where the name is " 新烘箱 ". That name is stored trimmed as "新烘箱". If the foreign call wrote its values and then reported "record not found", the stored name would be "新烘箱" both before and after. Even a comparison of the table would miss that write, so the foreign call needs a different name as well.

I therefore want one cheap way to compare the whole table. A fixture helper, Stored, turns each record into a text with its id, organisation, creator, code, name, model and asset number. For a record with id 1 that organisation 1 holds and user 5 created, the text is "1|1|5|E-1|天平||" when model and asset number are empty. GoogleTest prints such texts readably on a mismatch, which a vector of structs would not give without a printer.

The alternative is an equality operator on the record itself, but that belongs to the model header and would have to decide what to do with the time stamps. Leaving created_at and updated_at out of the text is deliberate. These tests ask whether the equipment's data changed, and a comparison on times would add nothing that a reader of a failure could use. A missing organisation or creator appears as 0, which is unambiguous here because the fixtures use only 1, 2, 5 and 7.

Updates also need a positive case. EquipmentInput marks OrgID and CreatorUserID as create only, so an update that carries organisation 2 and user 9 must leave 1 and 5 in place. The same test can look the record up by id from both organisations. For the foreign lookup I only require some refusal, because the message of that path is not something I want to guess.

The delete guard test stops once it has seen that both records remain. It never shows that the guard lets go again. With the task row removed, the message should mention only "工序清单 3 条", since the process count does not depend on the work log. With the processes removed too, the same call should empty the table. This proves that the references were the reason for the refusal.

The process list is a comma-joined text, which invites a substring match. For an oven with id 1, a process listing "10,91" contains the digit 1 twice without naming the oven. A guard built on a plain LIKE would refuse that delete. The guard is described as refusing while processes use the ids, so the delete must pass.

For attachments, the present test has one row and expects a count of 0 afterwards. A delete that cleared the whole attachment table would pass it. I keep that check and put a separate test beside it with three rows: one on the deleted equipment, one on another equipment, and one of type "process" with the same owner id. A refused delete must keep all three, and the accepted one must leave exactly the last two. Building the row moves into a helper, with the same missing file path as today.

The test for calls without an organisation ends at the import refusal with no equipment stored, so an empty list proves little there. I store one record at the end and ask again. I do this only for the list, because the interface promises an empty result for exactly that call. Whether the lookup and the delete report the same thing for an existing id still has to be checked, so I do not pin it.

The list test reads a single item on a single page. ListQuery says that an unset page counts as 1 and an unset size as 10. Twelve records, E-11 to E-22, ordered by "code desc" should therefore give ten items starting with E-22. Page 3 at size 5 should give E-12 and E-11, and page 4 nothing, with the total still 12. With all set, the twelve come back regardless of the page. Organisation 2 holds E-30, which would come first if the organisation were ignored.

The keyword is documented as covering code, name, model and asset number. I give each field its own record with the word in mixed case, plus one record without it and one in the neighbouring organisation. The keyword "probe" must return A-PROBE, B-1, C-1 and D-1. The code filter with the same word must return only A-PROBE, and the name filter only B-1. Comparing codes instead of totals means that a wrong record cannot stand in for a missing one.

The bad-row import test expects the table to be empty after each case, which only detects rows that were created. An importer that updates E-1 from row 2 and then fails on row 3 leaves a partial change that this expectation never meets, since no case begins with a stored record. With E-1 stored as "旧名" and a sheet that renames it before an unnamed E-2, the message is "第3行设备名称为空，不能导入" and the stored text must be unchanged. The corrected sheet then has to apply, which shows that the sheet's first row really would have changed something.

The last import case covers neighbours. Organisation 2 holds E-1, and organisation 1 holds E-2 created by user 5. Importing both codes for organisation 1 as user 7 must create one and update one, leave the foreign E-1 untouched, keep 5 on the updated record and put 7 on the new one. All of this runs once per back end through the existing instantiations. No new fixture is needed, and nothing outside the tests changes.

@@ -56,6 +56,34 @@
 
   // Covers all organisations, in order of creation, so tests can index the result.
   std::vector<Equipment> All() { return orm::From<Equipment>(ctx_, *db_).Order("id").Find(); }
+
+  // The path names no file, as a missing file is no failure when the record is deleted.
+  void AddAttachment(const std::string& owner_type, uint64_t owner_id) {
+    model::Attachment a;
+    a.org_id = 1;
+    a.owner_type = owner_type;
+    a.owner_id = owner_id;
+    a.file_url = "/uploads/not-there.pdf";
+    orm::Create(ctx_, *db_, a);
+  }
+
+  // One text per stored record, in the order of All(), with every field but the time stamps, so a
+  // test can compare the table before and after a call.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> out;
+    for (const Equipment& e : All()) {
+      out.push_back(std::to_string(e.id) + "|" + std::to_string(e.org_id.value_or(0)) + "|" +
+                    std::to_string(e.creator_user_id.value_or(0)) + "|" + e.code + "|" + e.name +
+                    "|" + e.model + "|" + e.asset_no);
+    }
+    return out;
+  }
+
+  static std::vector<std::string> Codes(const EquipmentPage& page) {
+    std::vector<std::string> out;
+    for (const Equipment& e : page.items) out.push_back(e.code);
+    return out;
+  }
 
   std::string Year() { return std::to_string(ucbase::CurrentYear()); }
 
@@ -81,6 +109,7 @@
   Equipment a = Create("E-1", "烘箱");
   Create("E-2", "冷柜");
   Create("E-1", "烘箱", 2);  // another organisation may hold it
+  const std::vector<std::string> before = Stored();
   // The blanks are trimmed before the comparison, so this collides with the first record, and the
   // message shows the trimmed code.
   EXPECT_EQ(Refusal([&] { Create(" E-1 ", "天平"); }), "设备编码[E-1]已存在，不能重复保存");
@@ -93,6 +122,8 @@
   in.Code = " ";
   // An update does not number a blank code as create does; it refuses it.
   EXPECT_EQ(Refusal([&] { crud_->UpdateEquipment(ctx_, 1, a.id, in); }), "设备编码不能为空");
+  // None of the refused calls has written anything.
+  EXPECT_EQ(Stored(), before);
   // Its own code passes; model and asset number keep their blanks.
   in.Code = "E-1";
   in.Name = " 新烘箱 ";
@@ -100,9 +131,31 @@
   Equipment saved = crud_->UpdateEquipment(ctx_, 1, a.id, in);
   EXPECT_EQ(saved.name, "新烘箱");
   EXPECT_EQ(saved.model, " M1 ");
-  // Another organisation's record is not found.
+  // Another organisation's record is not found. The name differs from the stored one, so a write
+  // by the foreign call would show.
+  const std::vector<std::string> updated = Stored();
+  in.Name = "外来";
   EXPECT_NE(Refusal([&] { crud_->UpdateEquipment(ctx_, 2, a.id, in); }).find("record not found"),
             std::string::npos);
+  EXPECT_EQ(Stored(), updated);
+}
+
+TEST_P(EquipmentCrudTest, UpdateAndLookupKeepToTheOrganisation) {
+  EquipmentInput in;
+  in.OrgID = 1;
+  in.CreatorUserID = 5;
+  in.Code = "E-1";
+  in.Name = "烘箱";
+  const uint64_t id = crud_->CreateEquipment(ctx_, in).id;
+  // Organisation and creator are read on create only.
+  in.OrgID = 2;
+  in.CreatorUserID = 9;
+  in.Name = "天平";
+  crud_->UpdateEquipment(ctx_, 1, id, in);
+  const std::vector<std::string> expected = {std::to_string(id) + "|1|5|E-1|天平||"};
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(crud_->FindEquipment(ctx_, 1, id).name, "天平");
+  EXPECT_NE(Refusal([&] { crud_->FindEquipment(ctx_, 2, id); }), "");
 }
 
 TEST_P(EquipmentCrudTest, DeleteGuardCountsProcessesOnceAndWorkLogTasks) {
@@ -131,17 +184,30 @@
             "请先在工序清单里去掉该设备，或删除相关研发日志后再删除。");
   // One blocked id is enough to stop the whole delete, so both records remain.
   EXPECT_EQ(All().size(), 2u);
+
+  // Without the task only the processes are named; without those the same call goes through.
+  orm::Delete(ctx_, *db_, task);
+  EXPECT_EQ(Refusal([&] { crud_->DeleteEquipment(ctx_, 1, {scale.id, oven.id}); }),
+            "研发设备「烘箱、天平」已被引用，不能删除：工序清单 3 条。"
+            "请先在工序清单里去掉该设备，或删除相关研发日志后再删除。");
+  orm::From<model::Process>(ctx_, *db_).Where("code LIKE ?", "P-%").Delete();
+  crud_->DeleteEquipment(ctx_, 1, {scale.id, oven.id});
+  EXPECT_TRUE(All().empty());
+}
+
+TEST_P(EquipmentCrudTest, DeleteGuardComparesWholeIds) {
+  Equipment oven = Create("E-1", "烘箱");
+  const std::string id = std::to_string(oven.id);
+  // For id 1 the process lists 10 and 91, which contain the digit but name other equipment.
+  AddProcess("P-1", id + "0,9" + id);
+  crud_->DeleteEquipment(ctx_, 1, {oven.id});
+  EXPECT_TRUE(All().empty());
 }
 
 TEST_P(EquipmentCrudTest, DeleteTakesAttachmentsAndIgnoresOtherIds) {
   Equipment e = Create("E-1", "烘箱");
   Equipment other = Create("E-1", "烘箱", 2);
-  model::Attachment a;
-  a.org_id = 1;
-  a.owner_type = "equipment";
-  a.owner_id = e.id;
-  a.file_url = "/uploads/not-there.pdf";  // a missing file is no failure
-  orm::Create(ctx_, *db_, a);
+  AddAttachment("equipment", e.id);
 
   // the other organisation's equipment is in its work logs: no refusal, no count shown
   model::WorkLogTask task;
@@ -156,6 +222,25 @@
   EXPECT_EQ(orm::From<model::Attachment>(ctx_, *db_).Count(), 0);
 }
 
+TEST_P(EquipmentCrudTest, DeleteKeepsAttachmentsOfOtherRecords) {
+  Equipment gone = Create("E-1", "烘箱");
+  Equipment kept = Create("E-2", "天平");
+  AddAttachment("equipment", gone.id);
+  AddAttachment("equipment", kept.id);
+  AddAttachment("process", gone.id);  // the same id, but of another kind of record
+  AddProcess("P-1", std::to_string(gone.id));
+  // A refused delete takes no attachment.
+  EXPECT_NE(Refusal([&] { crud_->DeleteEquipment(ctx_, 1, {gone.id}); }), "");
+  EXPECT_EQ(orm::From<model::Attachment>(ctx_, *db_).Count(), 3);
+
+  orm::From<model::Process>(ctx_, *db_).Where("code = ?", "P-1").Delete();
+  crud_->DeleteEquipment(ctx_, 1, {gone.id});
+  auto left = orm::From<model::Attachment>(ctx_, *db_).Order("id").Find();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].owner_id, kept.id);
+  EXPECT_EQ(left[1].owner_type, "process");
+}
+
 TEST_P(EquipmentCrudTest, WithoutOrganisation) {
   EXPECT_EQ(crud_->FindEquipments(ctx_, std::nullopt, {}).total, 0);
   EXPECT_NE(Refusal([&] { crud_->FindEquipment(ctx_, std::nullopt, 1); }), "");
@@ -166,6 +251,11 @@
               crud_->ImportEquipments(ctx_, {0, 1, "a.xlsx", "x"});
             }),
             "未找到当前公司，无法导入");
+  // The calls above run on an empty table; the list stays empty when there is equipment too.
+  Create("E-1", "烘箱");
+  EquipmentPage page = crud_->FindEquipments(ctx_, std::nullopt, {});
+  EXPECT_EQ(page.total, 0);
+  EXPECT_TRUE(page.items.empty());
 }
 
 TEST_P(EquipmentCrudTest, ListFiltersAndKeyword) {
@@ -187,6 +277,49 @@
   // The equipment of organisation 2 has the same name and must not be counted.
   ASSERT_EQ(page.total, 1);
   EXPECT_EQ(page.items[0].code, "E-1");
+}
+
+TEST_P(EquipmentCrudTest, ListPagesInTheGivenOrder) {
+  for (int i = 11; i <= 22; ++i) Create("E-" + std::to_string(i), "烘箱");
+  Create("E-30", "烘箱", 2);  // would come first if the organisation were ignored
+  ucbase::ListQuery lq;
+  lq.order = "code desc";
+  // Without a page and a size the first ten are given.
+  EquipmentPage page = crud_->FindEquipments(ctx_, 1, lq);
+  EXPECT_EQ(page.total, 12);
+  ASSERT_EQ(page.items.size(), 10u);
+  EXPECT_EQ(page.items[0].code, "E-22");
+  lq.page = 3;
+  lq.page_size = 5;
+  page = crud_->FindEquipments(ctx_, 1, lq);
+  EXPECT_EQ(page.total, 12);
+  EXPECT_EQ(Codes(page), (std::vector<std::string>{"E-12", "E-11"}));
+  // A page past the end is empty but still tells the total.
+  lq.page = 4;
+  page = crud_->FindEquipments(ctx_, 1, lq);
+  EXPECT_EQ(page.total, 12);
+  EXPECT_TRUE(page.items.empty());
+  lq.all = true;
+  EXPECT_EQ(crud_->FindEquipments(ctx_, 1, lq).items.size(), 12u);
+}
+
+TEST_P(EquipmentCrudTest, KeywordLooksInCodeNameModelAndAssetNumber) {
+  const std::vector<EquipmentInput> inputs = {
+      {1, std::nullopt, "A-PROBE", "烘箱", "", ""}, {1, std::nullopt, "B-1", "Probe 烘箱", "", ""},
+      {1, std::nullopt, "C-1", "烘箱", "xProbe2", ""}, {1, std::nullopt, "D-1", "烘箱", "", "ZC-PROBE"},
+      {1, std::nullopt, "E-1", "烘箱", "", ""},     {2, std::nullopt, "F-PROBE", "烘箱", "", ""},
+  };
+  for (const EquipmentInput& in : inputs) crud_->CreateEquipment(ctx_, in);
+  ucbase::ListQuery lq;
+  lq.order = "code asc";
+  lq.filters["keyword"] = "probe";
+  EXPECT_EQ(Codes(crud_->FindEquipments(ctx_, 1, lq)),
+            (std::vector<std::string>{"A-PROBE", "B-1", "C-1", "D-1"}));
+  // The filters of a single field look in that field alone.
+  lq.filters = {{"code", "probe"}};
+  EXPECT_EQ(Codes(crud_->FindEquipments(ctx_, 1, lq)), std::vector<std::string>{"A-PROBE"});
+  lq.filters = {{"name", "probe"}};
+  EXPECT_EQ(Codes(crud_->FindEquipments(ctx_, 1, lq)), std::vector<std::string>{"B-1"});
 }
 
 class EquipmentImportTest : public EquipmentCrudTest {
@@ -261,6 +394,46 @@
   }
 }
 
+TEST_P(EquipmentImportTest, ABadRowLeavesStoredEquipmentAsItWas) {
+  Create("E-1", "旧名");
+  const std::vector<std::string> before = Stored();
+  // Row 2 is valid and would rename the stored record; row 3 stops the import.
+  EXPECT_EQ(Refusal([&] {
+              Import({kHeader, {"E-1", "新名", "M2", ""}, {"E-2", "", "", ""}});
+            }),
+            "第3行设备名称为空，不能导入");
+  EXPECT_EQ(Stored(), before);
+  // With the name filled in, the same sheet applies.
+  Import({kHeader, {"E-1", "新名", "M2", ""}, {"E-2", "天平", "", ""}});
+  auto all = All();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].name, "新名");
+  EXPECT_EQ(all[0].model, "M2");
+}
+
+TEST_P(EquipmentImportTest, KeepsNeighboursAndTheStoredCreator) {
+  Create("E-1", "烘箱", 2);
+  EquipmentInput in;
+  in.OrgID = 1;
+  in.CreatorUserID = 5;
+  in.Code = "E-2";
+  in.Name = "旧名";
+  crud_->CreateEquipment(ctx_, in);
+  const std::string neighbour = Stored()[0];
+  // E-1 exists in organisation 2 only, so for organisation 1 it is created, not updated.
+  ImportEquipmentsResult r =
+      Import({kHeader, {"E-1", "冷柜", "", ""}, {"E-2", "天平", "", ""}});
+  EXPECT_EQ(r.created_count, 1);
+  EXPECT_EQ(r.updated_count, 1);
+  auto all = All();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(Stored()[0], neighbour);
+  EXPECT_EQ(all[1].name, "天平");
+  EXPECT_EQ(all[1].creator_user_id, std::optional<uint64_t>(5));
+  EXPECT_EQ(all[2].org_id, std::optional<uint64_t>(1));
+  EXPECT_EQ(all[2].creator_user_id, std::optional<uint64_t>(7));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, EquipmentCrudTest,
                          ::testing::ValuesIn(database::testing::Backends()), [](const auto& info) {
                            return database::testing::BackendName(info.param);
